The endless-search test binary can only show how a call ends when the client goes while one long statement is running. A real search may run several statements, and its request must also stop when the next one is about to start. Setting ZARVO_TEST_SEARCH_STATEMENTS to `short` should make each search run short statements one after another without end, and mark once that the first has been answered, so that a test knows when to disconnect. Without that setting the binary should behave as it does today.

Today `endless_search` writes "started", awaits a single `fetch_one` of `kEndless`, and writes "ended: " with the message of whatever stopped it. `kEndless` counts a recursive series that has no end, so the statement is still inside the engine when the client goes. The only stop this binary can therefore exercise is the one at a check of a running statement.

The request budget promises more than that: once it is used up, running statements stop at their next check, and no further statement starts. A search that is between two statements when its client leaves depends on the second half of that promise. Nothing in this binary reaches that half on purpose, because its search never gets as far as a second statement. `main` sets both `request_work` and `request_cpu` to zero, which means unbounded, so a series of short statements would also run until its budget is used up from outside. That makes this the right place for the second case.

I keep one coroutine and put the statement in a loop. With `short_statements` set, the loop sends `SELECT 1` and goes round again after every answer; without it, the loop body runs once with `kEndless` and returns, as the function does now. A separate coroutine for the series would repeat the writing of "ended: " and the conversion of the error, and the two copies could drift apart. Assigning each new answer to one variable declared outside the loop would require the row type to be assignable, so I declare the answer inside the loop body instead. Each `fetch_one` is a round trip to the connection's worker thread, so the async thread stays free to notice that the client has gone.

A test also needs to know when the series is under way. "started" is written before the first statement, so a client that leaves on seeing it may be gone before any statement has been answered. I therefore write one more line, "repeating", after the first answer and only in the short mode. Writing it after every answer would make the mark file grow without limit, so a flag for the first round keeps it to one line per search.

Take a client that disconnects while a search runs. With the variable unset, the file holds "started" and then "ended: " with the budget's message, both now and after the change. With the variable set to `short`, the present code ignores it and gives the same two lines from the one long statement. The new code gives "started", "repeating" and then "ended: " with the message of the statement that was refused. That message should be the same text in both modes, since both errors pass through `AppInfraError::Sql`.

Any value other than `short` keeps the single statement. I considered refusing unknown values, but a test that waits for "repeating" already notices a misspelt value, because the line never comes. The branch for a long statement that ends by itself keeps its message, "the endless statement ended", and applies only to the long mode, since in the short mode an answer is the normal case. I do not claim that a short statement can never be stopped by a check: the engine may happen to run one inside it, so the comment at the top says "mostly". The outcome for the caller is the same either way.

A binary test for this should set the variable, start a search, wait for "repeating", close the client's end, and then expect one "ended: " line with the budget's message and a process that exits. It should also check that "repeating" appears once per search. The existing tests, which leave the variable unset, should pass unchanged, because the lines they read and the order of those lines stay as they are.

@@ -4,6 +4,12 @@
 // file named by ZARVO_TEST_SEARCH_MARK a line "started" before its statement enters the engine,
 // and one "ended: <message>" with the error that stopped it. The binary tests run it to see how
 // the calls at work end when the MCP client goes.
+//
+// With ZARVO_TEST_SEARCH_STATEMENTS set to "short", a search runs instead one short statement
+// after another without end, so that a used-up budget mostly stops it where its next statement
+// would start, not within a running one. "started" then comes before the first statement, and a
+// line "repeating" follows once, when the first statement has been answered. Any other value
+// leaves the one endless statement.
 #include <unistd.h>
 
 #include <boost/asio/awaitable.hpp>
@@ -24,16 +30,25 @@
     "WITH RECURSIVE endless(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM endless) "
     "SELECT count(*) FROM endless";
 
+constexpr const char* kShort = "SELECT 1";
+
+// Runs kEndless once or, with `short_statements`, kShort again and again until it fails.
 boost::asio::awaitable<zarvo::AppResult<zarvo::BrokeredCaptureResponse>> endless_search(
-    std::string mark, zarvo::sql::Pool pool) {
+    std::string mark, bool short_statements, zarvo::sql::Pool pool) {
   std::ofstream(mark, std::ios::app) << "started\n";
-  auto counting = pool.fetch_one(zarvo::sql::Query(kEndless));
-  auto counted = co_await std::move(counting);
-  const zarvo::AppInfraError failure =
-      counted ? zarvo::AppInfraError::Message("the endless statement ended")
-              : zarvo::AppInfraError::Sql(counted.error());
-  std::ofstream(mark, std::ios::app) << "ended: " << failure.message() << "\n";
-  co_return failure;
+  for (bool first = true;; first = false) {
+    auto answering = pool.fetch_one(zarvo::sql::Query(short_statements ? kShort : kEndless));
+    auto answer = co_await std::move(answering);
+    if (answer && short_statements) {
+      if (first) std::ofstream(mark, std::ios::app) << "repeating\n";
+      continue;
+    }
+    const zarvo::AppInfraError failure =
+        answer ? zarvo::AppInfraError::Message("the endless statement ended")
+               : zarvo::AppInfraError::Sql(answer.error());
+    std::ofstream(mark, std::ios::app) << "ended: " << failure.message() << "\n";
+    co_return failure;
+  }
 }
 
 }  // namespace
@@ -44,14 +59,16 @@
   limits.request_cpu = std::chrono::milliseconds(0);
   zarvo::db::set_engine_limits(limits);
   const char* mark = std::getenv("ZARVO_TEST_SEARCH_MARK");
+  const char* statements = std::getenv("ZARVO_TEST_SEARCH_STATEMENTS");
+  const bool short_statements = statements != nullptr && std::string(statements) == "short";
   zarvo::CommandPaths paths;
-  paths.mcp = [mark = std::string(mark != nullptr ? mark : "/dev/null")](
+  paths.mcp = [mark = std::string(mark != nullptr ? mark : "/dev/null"), short_statements](
                   zarvo::BrokerClientIdentity identity, bool allow_prompt) {
     zarvo::DataRequestServices services;
-    services.broker.operations.search = [mark](zarvo::BrokerOperationContext,
-                                               const zarvo::AppInfra& infra,
-                                               zarvo::BrokerSearchRequest) {
-      return endless_search(mark, infra.database().read_pool);
+    services.broker.operations.search = [mark, short_statements](zarvo::BrokerOperationContext,
+                                                                 const zarvo::AppInfra& infra,
+                                                                 zarvo::BrokerSearchRequest) {
+      return endless_search(mark, short_statements, infra.database().read_pool);
     };
     return zarvo::serve_on(std::move(identity), allow_prompt, std::move(services), STDIN_FILENO,
                            STDOUT_FILENO);
